When an exported gauge's picture strays too far from the engine's, the failure names the gauge and at most the size of the largest difference. It should also say where in the picture that difference lies, so the faulty part of the dial can be found.

The comparison reduces two pictures to three numbers: how many pixels differ, the largest difference of one channel, and the mean. The inner loop in `compare` updates `d.largest` with `std::max`, which keeps the value and forgets the pixel it came from. The check on `d.pixels` therefore prints only that value after the gauge's class and caption, and the check on `d.mean` prints no difference at all. Someone facing a failure has to reproduce both pictures just to learn whether a needle, a figure or the backdrop went wrong.

I want `Difference` to remember the pixel of the largest difference, and both checks to print it. A bounding box of all differing pixels is the obvious alternative, but the comment above the checks says that up to 27 pixels may differ by a single level in a good picture. Such stray pixels would stretch the box across the dial, while the largest difference points at the real fault. I store a pixel index, `i / 4`, because the pictures are RGBA bytes, and leave the width to the function that writes the message. `compare` then keeps its parameters. `readPixels` returns the top row first, so x and y count from the top left, and the message should say so.

Suppose the largest channel difference is 180, at pixel 28640 of a picture 300 pixels wide. Today the check on `d.pixels` ends with ", largest 180". With the position it ends with ", largest 180 at x 140, y 95 from the top left", since 28640 is 95 times 300 plus 140, and the check on `d.mean` ends the same way. If several pixels share the largest value, the strict comparison keeps the first one in reading order, which makes the message repeatable.

With identical pictures the index stays 0 and would read as the top left corner, but that text is never printed: exceeding 0.02 on the mean or 40 on the pixels requires at least one difference. Both limits stay as they are, and `d.largest` still ends up with the same value, so the test passes and fails exactly as before. The position only feeds failure messages, so I see no need for a separate test of it.

@@ -124,8 +124,15 @@
 struct Difference {
   long pixels = 0;  // pixels that differ at all
   int largest = 0;  // the largest difference of one channel
+  std::size_t largestPixel = 0;  // the first pixel with that difference, counted row by row from the top left
   double mean = 0;  // mean absolute difference per channel
 };
+
+// The largest difference and its place in a picture `width` pixels wide, to end a failure's message with.
+std::string largestAt(const Difference& d, std::size_t width) {
+  return ", largest " + std::to_string(d.largest) + " at x " + std::to_string(d.largestPixel % width) + ", y " +
+         std::to_string(d.largestPixel / width) + " from the top left";
+}
 
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   Difference d;
@@ -135,7 +142,10 @@
     for (std::size_t c = 0; c < 3; ++c) {
       const int delta = std::abs(int(a[i + c]) - int(b[i + c]));
       total += delta;
-      d.largest = std::max(d.largest, delta);
+      if (delta > d.largest) {
+        d.largest = delta;
+        d.largestPixel = i / 4;
+      }
       differs = differs || delta != 0;
     }
     d.pixels += differs ? 1 : 0;
@@ -183,8 +193,8 @@
     const Difference d = compare(engineFrame, context.readPixels());
     // Measured: at most 27 pixels differ by one level, and 4 pixels where wide aliased lines meet (the engine
     // draws the horizon's strips, the export their segments); with 4x none.
-    EXPECT_LE(d.mean, 0.02) << row.windowClass << " " << row.caption;
-    EXPECT_LE(d.pixels, 40) << row.windowClass << " " << row.caption << ", largest " << d.largest;
+    EXPECT_LE(d.mean, 0.02) << row.windowClass << " " << row.caption << largestAt(d, kSize);
+    EXPECT_LE(d.pixels, 40) << row.windowClass << " " << row.caption << largestAt(d, kSize);
   }
   buffer.setCamera(nullptr);
   EXPECT_GT(nodes, 36 * 20) << "whole gauges were exported";
